The first name field refuses a leading space or punctuation mark, but a character that the name rule later leaves out gets around this. Typing "<-Ann" gives the card the name "-Ann", and "<..." turns Done on and names the card "...". The name handed over for the first field should never start with a character that field refuses, and Done should stay off when nothing else is left. The field's text should stay as typed. The draw button should also treat "Ann " as "Ann", so that it does not offer the same name again while another is free.

The first field has two rules, and they run at different moments. SetText drops leading code points that AcceptsFirstFieldCharacter refuses, which are spaces, separators and punctuation. Later, OnTextChanged and Done pass the stored text through PlayerNameText::Clean, which trims it and leaves out control characters and the characters "@", "<", ">" and "^". The second rule can therefore uncover a start that the first rule never looked at.

Take "<-Ann" in field 0. The character "<" is a mathematical symbol in Unicode, not punctuation, so the loop in SetText stops at once with first = 0 and names[0] keeps "<-Ann". Done then calls Clean, which leaves out "<", and the callback gets "-Ann". Had the player typed "-Ann" directly, SetText would have stored "Ann".

The button shows the same fault in a worse form. With "<..." the field again keeps its whole text, and Clean gives "...". That string is not empty, so filled is true and Done can be pressed. The callback then gets a name made only of punctuation, although typing "..." alone leaves the field empty and Done off.

Random has a related mismatch. It excludes names[field], which is the raw text, while the name that Done hands over is the cleaned one. With "Ann " in a field and a list of "Ann" and "Bob", the exclusion holds "Ann " with its trailing space, so "Ann" is still free to be drawn. The player presses the button and may get the name that was already there, against the intent of the comment beside that line.

The common cause is that nothing in these places says what name a field stands for. The button, the draw and the hand-over each work it out for themselves, and the start rule is applied only to the text being typed. I want one function, EnteredName, that takes a field index and its text and gives the name, and I want all three places to ask it.

For field 0, EnteredName first skips every leading code point that is either refused by the field or left out by the name rule, and only then cleans the rest. For "<-Ann" it skips "<" because Clean keeps nothing of it and "-" because it is punctuation, and the result is "Ann". For "<..." it skips all four characters and the result is empty, so OnTextChanged leaves doneInteractable false. For the other fields EnteredName is just PlayerNameText::Clean, so what Done hands over for them stays the same.

The simpler order would be to clean first and strip the start afterwards. That loses a letter near the length limit. Clean keeps at most 24 code points, so for "<-" followed by 24 letters it gives "-" and 23 letters, and stripping the dash afterwards leaves 23. Skipping the start before cleaning lets all 24 letters through, since the dash no longer takes up room in the limit.

To know what the name rule leaves out, I do not want to copy its list of characters here, because a copy would drift when that rule changes. LeftOutOfName asks Clean about the single character and checks whether anything remains. That costs a few short string conversions per leading character, and the scan stops at the first character that can start a name, so for ordinary input it is one extra call.

Another way would be to make AcceptsFirstFieldCharacter refuse those characters too. I decide against it because it would change the text in the field while the player types, and the header describes that text as what the player typed, less a leading space, separator or punctuation character. Tests also call that function directly. Its answers and the stored text stay as they are, and only the name read from the text changes.

SetText already has the loop that finds the first acceptable code point, and EnteredName needs the same scan with a wider test. I move the scan into WithoutLeading, which takes the predicate as a parameter, so both use one piece of code. It still works on whole code points, so a character outside the basic plane is never judged by its surrogate halves. With RefusedInFirstField it gives SetText the same result as today: two spaces and a dash before "Ann" leave "Ann", and a text refused throughout becomes empty.

In the draw I exclude both the raw text and the entered name. The raw text has to stay, because list entries are compared as they are written, and an entry with a stray space would otherwise stop matching itself on a repeated draw. With "Ann " and the list of "Ann" and "Bob", the first attempt now excludes both spellings and gives "Bob". With a list of "Ann" alone that attempt finds nothing, and the existing second attempt excludes only the taken names, so the draw still ends with "Ann".

A drawn name is written to names without passing through SetText, so a list entry that begins with a dash would reach Done unfiltered today. Since Done now reads field 0 through EnteredName, such an entry is handed over without the dash as well. The field still shows the entry as the list has it, which seems acceptable for a list that somebody has edited by hand.

Callers notice little. The callback passed to Request still gets one entry per shown field in field order, and the first entry differs only when left-out characters stood before refused ones, or when a drawn name itself began with a refused character. The scripted answers in the flow tests use names such as "Имя 1", which start with a letter and read the same under both versions. OnTextChanged and Done share one function, so the button cannot be on while the first name comes out empty.

A test should set field 0 to "<-Ann" in a one-field request and expect names[0] to stay "<-Ann" while the callback gets "Ann". It should also set "<..." and expect doneInteractable to be false, then "^ -Ann" to cover a space between the two kinds of character. One long input, "<-" followed by 24 letters, pins the order of skipping and cleaning. For the draw, "Ann " against a list of two names should always give the other one, which probably needs a prepared name resource in the test.

@@ -3,7 +3,9 @@
  * ShowNextRequest takes the front request only while the dialog is off, and Done passes it to Hide
  * as the follow-up, which keeps the queue moving. Typed and drawn names both land in names, after
  * which OnTextChanged works out whether Done can be pressed and Refresh updates the face, if there
- * is one. The callback is held from FillData until Done takes it out.
+ * is one. The fields keep the text as typed or drawn; the name a text stands for is EnteredName's
+ * answer, and the Done button, the draw and the callback all go by it. The callback is held from
+ * FillData until Done takes it out.
  */
 #include "ui/NameForCardsView.h"
 
@@ -20,6 +22,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the first field does not take at its start while the player types.
+bool RefusedInFirstField(char32_t character) {
+    return !NameForCardsView::AcceptsFirstFieldCharacter(0, character);
+}
+
+// Whether the name rule keeps nothing of the character. The rule itself is asked, so there is no
+// second list of its characters here.
+bool LeftOutOfName(char32_t character) {
+    const QString alone = QString::fromStdU32String(std::u32string(1, character));
+    return PlayerNameText::Clean(UnicodeText::FromQString(alone)).empty();
+}
+
+// What the first name cannot start with. A left-out character counts too: it goes when the name is
+// cleaned, and whatever stood behind it would become the start.
+bool RefusedAtNameStart(char32_t character) {
+    return RefusedInFirstField(character) || LeftOutOfName(character);
+}
+
+// The text from its first character that is not refused; empty when all are. Whole code points are
+// tested, since a character outside the basic plane would otherwise be seen as two surrogate
+// halves.
+std::string WithoutLeading(const std::string& text, bool (*refused)(char32_t)) {
+    const std::u32string codePoints = UnicodeText::ToQString(text).toStdU32String();
+    const auto first = std::find_if_not(codePoints.begin(), codePoints.end(), refused);
+    return UnicodeText::FromQString(QString::fromStdU32String(std::u32string(first, codePoints.end())));
+}
+
+// The name a field's text stands for; empty when it holds none. The start is dropped before the
+// cleaning, so that refused characters take no room in the name's length: "<-Ann" gives "Ann".
+std::string EnteredName(int32_t field, const std::string& text) {
+    if (field != 0)
+        return PlayerNameText::Clean(text);
+    return PlayerNameText::Clean(WithoutLeading(text, RefusedAtNameStart));
+}
+
+}  // namespace
 
 void NameForCardsView::FillData(int32_t namesFields, NamesCallback onClosed) {
     onClosed_ = std::move(onClosed);
@@ -94,22 +135,10 @@
 void NameForCardsView::SetText(int32_t field, const std::string& text) {
     if (field < 0 || field >= kFields)
         return;
-    std::string accepted = text;
-    if (field == 0) {
-        // The filter refuses each leading character it does not take, so what remains starts with one it does.
-        const QString typed = UnicodeText::ToQString(text);
-        // Whole code points are tested, since a character outside the basic plane would otherwise
-        // be seen as two surrogate halves.
-        const std::u32string codePoints = typed.toStdU32String();
-        std::size_t first = 0;
-        // Position 0 is passed each time, because dropping a refused character makes the next one
-        // the first. Two spaces and a dash before "Ann" give first = 3 and leave "Ann"; a text
-        // refused throughout becomes empty.
-        while (first < codePoints.size() && !AcceptsFirstFieldCharacter(0, codePoints[first]))
-            ++first;
-        accepted = UnicodeText::FromQString(QString::fromStdU32String(codePoints.substr(first)));
-    }
-    names[field] = accepted;
+    // Dropping a refused character makes the next one the first, so the whole refused start goes:
+    // two spaces and a dash before "Ann" leave "Ann". Characters that only the name rule leaves
+    // out stay in the field as typed.
+    names[field] = field == 0 ? WithoutLeading(text, RefusedInFirstField) : text;
     OnTextChanged();
     Refresh();
 }
@@ -117,10 +146,11 @@
 // The first field must hold a name whatever its flag says; the others count only while they are
 // shown, so a hidden empty field does not block Done.
 void NameForCardsView::OnTextChanged() {
-    // A name of blanks alone is no name.
-    bool filled = !PlayerNameText::Clean(names[0]).empty();
+    // A name of blanks alone is no name, and neither is a first one of refused and left-out
+    // characters alone, such as "<...".
+    bool filled = !EnteredName(0, names[0]).empty();
     for (int32_t field = 1; field < kFields; ++field)
-        if (fieldOn[field] && PlayerNameText::Clean(names[field]).empty())
+        if (fieldOn[field] && EnteredName(field, names[field]).empty())
             filled = false;
     doneInteractable = filled;
 }
@@ -141,8 +171,10 @@
         // wish goes first, then the distinct one: the draw always ends.
         std::vector<std::string> excluded = taken;
         // The field's present name is excluded too, so a repeated draw changes it while the list
-        // has another free name.
+        // has another free name. The text is excluded as it stands, to match a list entry letter
+        // for letter, and as the name it stands for, so "Ann " does not draw "Ann".
         excluded.push_back(names[field]);
+        excluded.push_back(EnteredName(field, names[field]));
         std::optional<std::string> name = RandomNames::DrawNotIn(list, excluded);
         if (!name)
             name = RandomNames::DrawNotIn(list, taken);
@@ -167,10 +199,10 @@
         return;
     // Hidden fields are left out rather than passed as empty names, so a request for two fields
     // yields exactly two entries.
-    std::vector<std::string> entered{PlayerNameText::Clean(names[0])};
+    std::vector<std::string> entered{EnteredName(0, names[0])};
     for (int32_t field = 1; field < kFields; ++field)
         if (fieldOn[field])
-            entered.push_back(PlayerNameText::Clean(names[field]));
+            entered.push_back(EnteredName(field, names[field]));
     // The callback may ask again (more names pending than fields): that request waits for this
     // dialog to close.
     NamesCallback callback = std::exchange(onClosed_, {});
